In `WinSockErrorFromErrno`, most of the switch spells out the same rule by hand: an errno name returns the WinSock error with the same name and `WSA` in front. Every such pair writes the name twice, so a mismatched pair would still compile, and the few mappings that really are decisions, such as `EPERM` or `EPIPE`, are hard to find among them. Please state the regular pairs once per name, so that the switch shows mainly the mappings that need explaining. Every errno value must keep returning the WinSock error it returns today.

`WinSockErrorFromErrno` is one long switch over `errnoValue`, and it holds two kinds of mapping. Most cases are mechanical: `EINTR` returns `WSAEINTR`, `ENOTSOCK` returns `WSAENOTSOCK`, `ENOTEMPTY` returns `WSAENOTEMPTY`. The other kind carries a decision. `EPERM` is folded into `WSAEACCES`, `ENFILE` into `WSAEMFILE`, `ENOMEM` into `WSAENOBUFS` and `EPIPE` into `WSAESHUTDOWN`, and comments explain these choices.

The mechanical pairs are where the duplication lies. Each one takes two lines and writes the same identifier twice, once bare and once behind `WSA`. The compiler checks that both identifiers exist, but it cannot check that they belong together. If the `ENETRESET` case returned `WSAECONNRESET`, the file would still build, and a caller would simply be told the wrong thing about its connection. I see no such mismatch in the present cases, so this is a weakness of the form and not a wrong result today.

The second cost is readability. The would-block comment is followed by nineteen mechanical pairs before the next explained case, which is the one for `ENOBUFS` and `ENOMEM`. Someone who wants to know how the socket layer treats a broken pipe has to read past all of them. I want the switch to consist mainly of the cases that somebody had to think about.

The relation between the two names is purely textual, so the preprocessor is the tool that can express it. I will keep one list of errno names in a macro, `PELMORIX_SAME_NAMED_ERRORS`, and a second macro, `PELMORIX_SAME_NAMED_CASE`, that turns one name into `case name: return WSA##name;`. Expanding the list once at the top of the switch produces the regular cases. Each name then appears once, and the matching WinSock name follows from it.

I considered a `constexpr` array of errno and WinSock pairs with a search loop. It would avoid macros, but every row would still write both names, so the mismatch I want to rule out would remain possible. It would also lose a property of the switch: two case labels with the same value are a compile error, whereas a repeated key in an array is silently shadowed by the first match. Arithmetic on the numbers is no alternative either, because errno values differ between platforms. On Linux `ECONNREFUSED` is 111 while `WSAECONNREFUSED` is 10061, and no fixed offset covers the rest.

I could also use the case macro alone and leave one invocation at each present position. That would halve the lines, but the regular names would still be interleaved with the explained ones. Collecting them in a list separates the two groups, and since each case returns directly and the labels are distinct, their order in the switch has no effect on the result.

The rule for what goes into the list has to be easy to apply. A name belongs there if its case returns the WinSock error of the same name and no other errno name is deliberately routed to that error. That keeps `EACCES`, `EMFILE`, `ENOBUFS` and `ESHUTDOWN` in the switch beside their companions, although each has a twin of its own name. `EWOULDBLOCK` also stays written out, because it answers for `EAGAIN` where the C library gives both the same number, and its comment reads best directly above the case. `EINVAL` goes into the list even though the default also returns `WSAEINVAL`: it is an ordinary same-named pair, and the default is a fallback for numbers without a counterpart.

One preprocessor detail needs care. The errno names are themselves macros that expand to numbers, so a careless paste could produce something like `WSA107` instead of `WSAENOTCONN`. An operand of `##` is not expanded before pasting, while the same parameter after `case` is expanded normally. The names are written in the body of the list macro and reach the case macro directly from there, so they arrive unexpanded. A short comment on the case macro should say this, because an extra macro layer in between would break it.

Take `ENOTCONN`, which is 107 on Linux. Under the present lines the call reaches `case ENOTCONN` and returns `WSAENOTCONN`, which is 10057. Under the new lines the list yields `case 107: return WSAENOTCONN;`, so the answer is again 10057. For `EPIPE`, the present switch returns `WSAESHUTDOWN`, which is 10058, and that case is not touched at all. An errno value with no case, such as `ENOTDIR`, still falls to the default and returns `WSAEINVAL`, which is 10022.

The compile-time checks become stricter. A name in the list without a `WSA` counterpart in the WinSock header fails to compile, and so does a name that is also written out in the switch, since its case label would be duplicated. What I give up is that a text search for `WSAENOTSOCK` no longer finds its mapping here, while a search for `ENOTSOCK` does. The comment above the list states the naming rule, so a reader can still get from one to the other.

Macros ignore the enclosing namespace, so I will undefine both right after the function, before `WinSockErrorFromResolver`. That limits them to the one place that uses them. The resolver switch starts with a case of a similar shape, `HOST_NOT_FOUND`, but it tests a different set of numbers, and I leave it as it is. The signature of `WinSockErrorFromErrno` does not change, so `FailFromErrno` in the library state keeps working without any adjustment.

The existing tests already pin a useful sample: `ECONNREFUSED`, `ETIMEDOUT`, `ECONNRESET`, `ENETUNREACH`, `EHOSTUNREACH` and `EADDRINUSE` will come from the list, while `EPIPE` and `EWOULDBLOCK` are written out. They compare against literal numbers, which is right, because a test that built the expected name by the same pasting would prove little. The main risk is a name dropped while the list is assembled, since it would silently become `WSAEINVAL`. I therefore have to compare the list with the present cases name by name, and a later test could usefully check each listed name against its literal number.

@@ -12,20 +12,31 @@
 
 namespace pelmorix::ws2 {
 
+// Each errno name here gets a case of its own in WinSockErrorFromErrno, which returns the WinSock
+// error of the same name with WSA in front. Where several errno names lead to one WinSock error,
+// the cases are written out in the function instead.
+#define PELMORIX_SAME_NAMED_ERRORS(entry)                                            \
+  entry(EINTR) entry(EBADF) entry(EFAULT) entry(EINVAL) entry(EINPROGRESS)           \
+  entry(EALREADY) entry(ENOTSOCK) entry(EDESTADDRREQ) entry(EMSGSIZE)                \
+  entry(EPROTOTYPE) entry(ENOPROTOOPT) entry(EPROTONOSUPPORT) entry(ESOCKTNOSUPPORT) \
+  entry(EOPNOTSUPP) entry(EPFNOSUPPORT) entry(EAFNOSUPPORT) entry(EADDRINUSE)        \
+  entry(EADDRNOTAVAIL) entry(ENETDOWN) entry(ENETUNREACH) entry(ENETRESET)           \
+  entry(ECONNABORTED) entry(ECONNRESET) entry(EISCONN) entry(ENOTCONN)               \
+  entry(ETOOMANYREFS) entry(ETIMEDOUT) entry(ECONNREFUSED) entry(ELOOP)              \
+  entry(ENAMETOOLONG) entry(EHOSTDOWN) entry(EHOSTUNREACH) entry(ENOTEMPTY)
+
+// Must receive the errno name itself: ## pastes it before it expands to its number.
+#define PELMORIX_SAME_NAMED_CASE(name) \
+  case name:                           \
+    return WSA##name;
+
 int WinSockErrorFromErrno(int errnoValue) {
   switch (errnoValue) {
-    case EINTR:
-      return WSAEINTR;
-    case EBADF:
-      return WSAEBADF;
+    PELMORIX_SAME_NAMED_ERRORS(PELMORIX_SAME_NAMED_CASE)
     case EACCES:
     // EPERM has no WinSock twin and is reported as the access refusal it resembles.
     case EPERM:
       return WSAEACCES;
-    case EFAULT:
-      return WSAEFAULT;
-    case EINVAL:
-      return WSAEINVAL;
     // Both the per-process and the system-wide descriptor limits read as too many open sockets.
     case EMFILE:
     case ENFILE:
@@ -34,77 +45,22 @@
     // either name lands here.
     case EWOULDBLOCK:
       return WSAEWOULDBLOCK;
-    case EINPROGRESS:
-      return WSAEINPROGRESS;
-    case EALREADY:
-      return WSAEALREADY;
-    case ENOTSOCK:
-      return WSAENOTSOCK;
-    case EDESTADDRREQ:
-      return WSAEDESTADDRREQ;
-    case EMSGSIZE:
-      return WSAEMSGSIZE;
-    case EPROTOTYPE:
-      return WSAEPROTOTYPE;
-    case ENOPROTOOPT:
-      return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT:
-      return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT:
-      return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP:
-      return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT:
-      return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT:
-      return WSAEAFNOSUPPORT;
-    case EADDRINUSE:
-      return WSAEADDRINUSE;
-    case EADDRNOTAVAIL:
-      return WSAEADDRNOTAVAIL;
-    case ENETDOWN:
-      return WSAENETDOWN;
-    case ENETUNREACH:
-      return WSAENETUNREACH;
-    case ENETRESET:
-      return WSAENETRESET;
-    case ECONNABORTED:
-      return WSAECONNABORTED;
-    case ECONNRESET:
-      return WSAECONNRESET;
     // Running out of memory is reported as running out of buffer space, the nearest WinSock
     // condition.
     case ENOBUFS:
     case ENOMEM:
       return WSAENOBUFS;
-    case EISCONN:
-      return WSAEISCONN;
-    case ENOTCONN:
-      return WSAENOTCONN;
     // A send after the connection was shut down for sending.
     case EPIPE:
     case ESHUTDOWN:
       return WSAESHUTDOWN;
-    case ETOOMANYREFS:
-      return WSAETOOMANYREFS;
-    case ETIMEDOUT:
-      return WSAETIMEDOUT;
-    case ECONNREFUSED:
-      return WSAECONNREFUSED;
-    case ELOOP:
-      return WSAELOOP;
-    case ENAMETOOLONG:
-      return WSAENAMETOOLONG;
-    case EHOSTDOWN:
-      return WSAEHOSTDOWN;
-    case EHOSTUNREACH:
-      return WSAEHOSTUNREACH;
-    case ENOTEMPTY:
-      return WSAENOTEMPTY;
     default:
       return WSAEINVAL;
   }
 }
+
+#undef PELMORIX_SAME_NAMED_CASE
+#undef PELMORIX_SAME_NAMED_ERRORS
 
 int WinSockErrorFromResolver(int resolverError) {
   switch (resolverError) {
